The mismatch test checks what the first inspection file holds, but after the second mismatch it only counts files. A second file with stale or wrong data, or a damaged first file, would pass unnoticed. Both files' contents should be checked, since they are kept for later inspection.

The first mismatch is pinned down well: the test builds the expected bytes from `changed`, the CRLF pairs and `signature`, and compares them with `files[0]`. After the second mismatch, where `other.uncompressed` is the public point and the unchanged `digest` is verified, the check is only that `inspection_files` returns 2 entries. The comment there says the first file is not overwritten, yet a count cannot prove that its bytes are intact, nor that the second file belongs to the second call.

Suppose `verify` writes the `changed` digest again for the second mismatch. The count is still 2, so the present check passes. With the new check, the second file is compared with `inspection_text(digest, signature)`, and the stale digest makes it fail. Likewise, if the second call truncates the first file while creating its own, the count stays 2, but the renewed read of `files[0]` no longer equals `inspection_text(changed, signature)`.

Both comparisons need the same layout, so I move its construction into a small helper, `inspection_text`, beside the fixture, instead of repeating the separator in the test. For a digest of 0x01 0x02 and a signature of 0x30 it gives 01 02 0d 0a 0d 0a 30, which is what the present inline code would build. The header of `openssl::key` documents that a mismatch leaves the digest and the signature in a new file, so the second expectation follows from the contract. The DER bytes should match too, because the same `signature` already passes this comparison for the first file.

Directory iteration has no guaranteed order, so I cannot assume that the second file is at index 1. The test picks the path that differs from `files[0]`. The count becomes an `ASSERT_EQ`, because indexing the two entries is safe only when both exist. If the first file disappears, the count is 1 and the `ASSERT_EQ` stops the test before the comparisons, as it should.

@@ -39,6 +39,15 @@
         }
     }
     return found;
+}
+
+// What an inspection file holds for a mismatch: the digest that was checked, then two CRLF pairs,
+// then the DER signature, in that order.
+std::string inspection_text(const bytes& digest, const bytes& signature) {
+    std::string text(digest.begin(), digest.end());
+    text += "\r\n\r\n";
+    text.append(signature.begin(), signature.end());
+    return text;
 }
 
 // The command's key, digest and signature files go into `dir`. `tmp` only ever receives what the
@@ -94,12 +103,7 @@
 
     const std::vector<std::string> files = inspection_files(tmp.path());
     ASSERT_EQ(files.size(), 1u);
-    std::string expected(changed.begin(), changed.end());
-    // The file holds the digest that was checked, then two CRLF pairs, then the DER signature, in
-    // that order.
-    expected += "\r\n\r\n";
-    expected.append(signature.begin(), signature.end());
-    EXPECT_EQ(test_support::read_bytes(files[0]), expected);
+    EXPECT_EQ(test_support::read_bytes(files[0]), inspection_text(changed, signature));
     struct stat st {};
     ASSERT_EQ(::stat(files[0].c_str(), &st), 0);
     // Only the permission bits are compared, so the file type bits in st_mode do not matter.
@@ -109,8 +113,13 @@
     const updater_test::cli_key other = updater_test::make_cli_key(dir, "other");
     k.set_public_key(other.uncompressed);
     EXPECT_FALSE(k.verify(digest, *openssl::deserialize_signature(signature)));
-    // A second mismatch adds a second file instead of overwriting the first.
-    EXPECT_EQ(inspection_files(tmp.path()).size(), 2u);
+    // A second mismatch adds a second file with its own digest instead of overwriting the first.
+    const std::vector<std::string> both = inspection_files(tmp.path());
+    ASSERT_EQ(both.size(), 2u);
+    // The directory lists its files in no particular order.
+    const std::string& second = both[0] == files[0] ? both[1] : both[0];
+    EXPECT_EQ(test_support::read_bytes(second), inspection_text(digest, signature));
+    EXPECT_EQ(test_support::read_bytes(files[0]), inspection_text(changed, signature));
 }
 
 TEST_F(ec_key, an_inspection_file_that_cannot_be_made_replaces_the_false_result) {
